When a load is refused for its position, its components or the element's Jacobian, the report names the item but hardly ever the figure that failed the check. A user told that an auxiliary point is not inside the element cannot see whether it lies past an end or slightly off the axis, and forbidden load components come out one per run. These refusals, along with missing auxiliary points or vectors and drill moments of carried auxiliary point loads, should show the measured values and accepted limits where they help. Keep the existing report lines, the final messages and which loads are refused.

Several refusals in this file run a numerical test and then discard the number. LocateLoadPoint compares natural coordinates with kInsideBound and a distance with `within`, but the report carries only the number of the auxiliary point. CheckLoadDeterminant and LoadLineJacobianNorm pass a null line to RefuseLoad, so the determinant or the norm never reaches the user. The figures are in local variables at the moment of the test or follow directly from the arguments, so the need is to print them, not to compute anything new about the load.

The point location is the clearest case. For a beam or a shell, two different faults end in "The specified auxiliary point is not inside the element.": a natural coordinate beyond 1.00001, or a distance above 1e-8 of the element's span. The second is easy to trigger with rounded coordinates, and the user then looks for a wrong element number when the point is only a little off the axis. The two faults need different corrections in the data file, so the report has to tell them apart.

Take a straight 2-node beam from (0, 0, 0) to (10, 0, 0) and an auxiliary point 7 at (11, 0, 0). The natural coordinate is 1.2. Today the report shows "   -> Specified auxiliary point with the load: 7" and the message. With the change it also shows the coordinates 11, 0, 0, then "   -> Natural coordinate s1: 1.2 (outside)", and then the distance from the beam axis with its limit.

Move the same point to (4, 0.001, 0) and today's report is identical to the first one. With the new lines, s1 reads -0.2 (inside) and the distance reads 0.001. If ElementSpan gives 10 for this beam, which is probably so, the largest accepted distance is 1e-07. The user sees at once that the point is along the beam but off its axis.

To print the distance after the switch, `dist` has to outlive the case blocks, and the report must know whether a distance was compared at all. I replace the onSurface flag with a `reference` pointer, which is null for plane elements, slabs and solids and otherwise names the beam axis or the shell surface. The acceptance test becomes `reference == nullptr || dist <= within`, which gives the same verdict as before for each type. A NaN distance still fails it for beams and shells, and a NaN natural coordinate still counts as outside because the negated comparison stays.

I mark each natural coordinate as inside or outside instead of printing only the number. The values use nine significant digits, so a coordinate that exceeds the bound by 1e-10 still prints as 1.00001, and a reader comparing it with the bound would think it acceptable. The verdict comes from the same small function that decides the refusal, so the report and the test cannot disagree. The search that does not converge gets the point's coordinates and the number of iterations allowed, but no natural coordinates, since those of an unfinished search mean nothing.

For the Jacobians, the determinant alone is not enough when it is null. The null test is relative to the lengths of the columns of J, so those lengths belong beside it. With columns (2, 0) and (4, 0) the determinant is 0 and the lengths are 2 and 4, which points to parallel directions. With columns (2, 0) and (0, 0) it is also 0, but a length of 0 points to a collapsed side. Today both cases produce the same text with no figure. A negative determinant needs only its own value, because its meaning is the orientation of the nodes.

The line Jacobian has a similar ambiguity. A 3-node line of length 10 whose middle node sits at 2.5 has a null tangent at s = -1, and two coincident end nodes of a 2-node line also have one. I print the natural coordinate, the norm and the span of the line. A null span means coincident nodes, while a span that is not null sends the user to the placement of the middle node.

CheckLoadComponents has a different weakness: it stops at the first forbidden component. With a dofMask that allows only components 1 and 2, and a load with 50 in component 3 and 7 in component 4, it names "force - XG3" today and the user learns about "moment - XG1" only on the next run. I gather the refused components first, each followed by its value, and print the heading once. A load with nothing refused returns before anything is printed, as it does now. The closing message keeps its wording even when two components are listed.

The drill refusal in CarryAuxPointLoads currently names only the auxiliary point, although the test is made at one node with a share of the moment. I add the mesh point of that node, the part of the load it takes, the applied moment in global axes and the moment in the coplanar axes with the drill component last. Only the refusal gains lines; the order of the tests and the sums into Fe are untouched. The internal point loads have a drill test of their own that uses the same message, and their report is outside this work.

The reports now hold a varying number of lines, and the 96-character buffers do not suit that. One option is to enlarge each buffer and write longer snprintf calls, but a loop over natural coordinates would then have to track an offset by hand. I prefer a small local class that formats one line at a time and appends it to a std::string. RefuseLoad takes a single text, and LoadNodalValues already gives it two lines in one string, so the call itself does not change. The class stays in the unnamed namespace because the shared header must not change.

Another option is to put the figures into the final messages. I reject it because those messages are fixed sentences that a user or a script may search for. For the same reason each existing field line keeps its exact text, and each new figure goes on a line of its own after it. What does change is the full error output of these refusals, so a comparison of the whole output would see the extra lines.

There is no cost on the normal path worth worrying about. The Jacobian checks run at every integration point, and there the lines are created only inside the branch that refuses. CheckLoadComponents creates an empty string per call, which is negligible. A missing auxiliary point is refused before its coordinates are read, so that report gives the number of points in the mesh and does not touch PointCoord. A missing auxiliary vector likewise gives the number of vectors.

Tests should pin down the two beam points above, checking that one report says "outside" for s1 and the other says "inside" with a distance of 0.001. A plane element should show no distance line. A load with two forbidden components should list both in order with their values, and one with values of 1e-8 or less should still pass. A null determinant should list a length for each column, a negative one only its value. In every case the old lines and the final message should still be found unchanged.

@@ -3,7 +3,9 @@
 // components an element cannot carry, Jacobian checks, the location of a load point
 // inside an element and the coplanar axes of shell nodes.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "elements/kernel.h"
 #include "elements/locate.h"
@@ -23,6 +25,48 @@
                                          "   -> Load component: moment - XG1",
                                          "   -> Load component: moment - XG2",
                                          "   -> Load component: moment - XG3"};
+
+// Field lines of a refusal report, gathered in the order in which they are printed. RefuseLoad
+// takes them as one text, so a report can show as many measured values as its check has.
+class RefusalLines {
+ public:
+  // Adds one line from a printf format. The line end is added here, not given in the format.
+  void Add(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    text_ += line;
+    text_ += '\n';
+  }
+  bool Empty() const { return text_.empty(); }
+  const char* Text() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The point must exist: its coordinates are read here.
+void AddPointCoordinates(RefusalLines& lines, const MeshData* Mesh, int point) {
+  const double* x = Mesh->PointCoord[point];
+  lines.Add("   -> Coordinates of the auxiliary point: %.9g, %.9g, %.9g", x[1], x[2], x[3]);
+}
+
+// A determinant is null in relation to the lengths of the columns of J, so both are shown. One
+// null length means a collapsed direction; lengths that are not null mean that the directions are
+// (nearly) dependent, as two parallel sides at a corner are. J is m x m, with m = 2 or 3.
+void AddJacobianLines(RefusalLines& lines, double det, int m, double** J) {
+  double column[4];
+  lines.Add("   -> Jacobian determinant: %.9g", det);
+  for (int k = 1; k <= m; k++) {
+    getcold2(column, J, m, k);
+    lines.Add("   -> Length of column %d of the Jacobian: %.9g", k, normd1(column, m));
+  }
+}
+
+// False for a NaN as well, so that such a coordinate counts as outside.
+bool InsideNaturalBound(double si) { return std::fabs(si) <= kInsideBound; }
 
 }  // namespace
 
@@ -89,9 +133,10 @@
   }
   if (kind == 'S') {
     if (code < 1 || code > Mesh->nAuxVectors) {
-      char line[96];
-      std::snprintf(line, sizeof line, "   -> Specified auxiliary vector: %d\n", code);
-      RefuseLoad(c, line, "The specified auxiliary vector does not exist.");
+      RefusalLines lines;
+      lines.Add("   -> Specified auxiliary vector: %d", code);
+      lines.Add("   -> Number of auxiliary vectors: %d", Mesh->nAuxVectors);
+      RefuseLoad(c, lines.Text(), "The specified auxiliary vector does not exist.");
     }
     copyd1(g, Mesh->AuxVectors[code].v, 3);
     return;
@@ -122,8 +167,16 @@
   CalcShapeFuncDerivLine(n, s, dN);
   multtd2d1(tan, X, dN, d, n);
   const double norm = normd1(tan, d);
-  if (LineJacobianIsNull(norm, n, d, X))
-    RefuseLoad(c, nullptr, "Jacobian norm is null:\nelement geometry and/or mesh connectivity must be changed.");
+  if (LineJacobianIsNull(norm, n, d, X)) {
+    // The span tells the causes apart: it is null when the nodes coincide, and it is not when the
+    // middle node is badly placed.
+    RefusalLines lines;
+    lines.Add("   -> Natural coordinate on the line: %.9g", s);
+    lines.Add("   -> Jacobian norm: %.9g", norm);
+    lines.Add("   -> Span of the line: %.9g", ElementSpan(n, d, X));
+    RefuseLoad(c, lines.Text(),
+               "Jacobian norm is null:\nelement geometry and/or mesh connectivity must be changed.");
+  }
   return norm;
 }
 
@@ -163,24 +216,29 @@
   RefuseLoad(c, line, "The specified direction is not valid for this type of element.");
 }
 
-// Reports the first component above kSmall that the type's dofMask does not allow. The load array
-// counts from 1, forces before moments, and counterFormat is used as a printf format with Record
-// as its single argument.
+// Reports every component above kSmall that the type's dofMask does not allow, each with its
+// value, so that one run shows all that has to be corrected in the load. The load array counts
+// from 1, forces before moments, and counterFormat is used as a printf format with Record as its
+// single argument.
 void CheckLoadComponents(const char* block, const char* counterFormat, int LoadCaseNumber, int Record, int Element,
                          int ElementType, const double* load) {
   const ElementTypeRow& t = GetElementTypeInfo(ElementType);
+  RefusalLines lines;
   for (int d = 1; d <= 6; d++) {
     if (t.dofMask[d] == '1' || std::fabs(load[d]) <= kSmall) continue;
-    std::fflush(stdout);
-    std::fprintf(stderr, "\n");
-    std::fprintf(stderr, "Verifying the %s block\n", block);
-    std::fprintf(stderr, "   -> Load case: %d\n", LoadCaseNumber);
-    std::fprintf(stderr, counterFormat, Record);
-    std::fprintf(stderr, "   -> Element: %d\n", Element);
-    std::fprintf(stderr, "   -> Element type: %s\n", t.keyword);
-    std::fprintf(stderr, "%s\n", kComponentLabels[d]);
-    errexit("In this type of element the specified load component must be null.", 0);
-  }
+    lines.Add("%s", kComponentLabels[d]);
+    lines.Add("   -> Value of that component: %.9g", load[d]);
+  }
+  if (lines.Empty()) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "Verifying the %s block\n", block);
+  std::fprintf(stderr, "   -> Load case: %d\n", LoadCaseNumber);
+  std::fprintf(stderr, counterFormat, Record);
+  std::fprintf(stderr, "   -> Element: %d\n", Element);
+  std::fprintf(stderr, "   -> Element type: %s\n", t.keyword);
+  std::fprintf(stderr, "%s", lines.Text());
+  errexit("In this type of element the specified load component must be null.", 0);
 }
 
 // Returns the determinant after checking it and, when Jinv is given, also the inverse. Pass null
@@ -196,12 +254,15 @@
   // without an allocation. The inversion works on this copy, so the caller's J keeps its values.
   double* W[4] = {nullptr, buf[1], buf[2], buf[3]};
   copyd2(W, J, m, m);
-  if (!invertd2(Jinv, W, m))
-    RefuseLoad(c, nullptr,
+  if (!invertd2(Jinv, W, m)) {
+    RefusalLines lines;
+    AddJacobianLines(lines, det, m, J);
+    RefuseLoad(c, lines.Text(),
                tabbed ? "Unable to invert the Jacobian matrix:\n\telement geometry and/or mesh connectivity must be "
                         "changed."
                       : "Unable to invert the Jacobian matrix:\nelement geometry and/or mesh connectivity must be "
                         "changed.");
+  }
   return det;
 }
 
@@ -209,15 +270,22 @@
 // clearly negative one means that the mapping is turned over, as when the nodes are numbered in
 // the opposite sense.
 void CheckLoadDeterminant(const LoadReportContext& c, double det, int m, double** J, bool tabbed) {
-  if (JacobianIsNull(det, m, m, J))
-    RefuseLoad(c, nullptr,
+  if (JacobianIsNull(det, m, m, J)) {
+    RefusalLines lines;
+    AddJacobianLines(lines, det, m, J);
+    RefuseLoad(c, lines.Text(),
                tabbed ? "Jacobian determinant is null:\n\telement geometry and/or mesh connectivity must be changed."
                       : "Jacobian determinant is null:\nelement geometry and/or mesh connectivity must be changed.");
-  if (det < 0.0)
-    RefuseLoad(c, nullptr,
+  }
+  if (det < 0.0) {
+    // The column lengths say nothing about the orientation, so the value stands alone.
+    RefusalLines lines;
+    lines.Add("   -> Jacobian determinant: %.9g", det);
+    RefuseLoad(c, lines.Text(),
                tabbed
                    ? "Jacobian determinant is negative:\n\telement geometry and/or mesh connectivity must be changed."
                    : "Jacobian determinant is negative:\nelement geometry and/or mesh connectivity must be changed.");
+  }
 }
 
 // The buffer must hold at least 512 characters. The counter line is formatted first because its
@@ -237,10 +305,11 @@
 void LocateLoadPoint(const LoadReportContext& c, const char* failText, int point, int ElementType, int Element,
                      int nNodes, const MeshData* Mesh, bool lineMessage, double* s, double* N) {
   const ElementTypeRow& t = GetElementTypeInfo(ElementType);
-  char line[96];
   if (point < 1 || point > Mesh->nPoints) {
-    std::snprintf(line, sizeof line, "   -> Specified auxiliary point with the load: %d\n", point);
-    RefuseLoad(c, line, "The specified auxiliary point does not exist.");
+    RefusalLines lines;
+    lines.Add("   -> Specified auxiliary point with the load: %d", point);
+    lines.Add("   -> Number of points in the mesh: %d", Mesh->nPoints);
+    RefuseLoad(c, lines.Text(), "The specified auxiliary point does not exist.");
   }
   double x[4];
   int d = 0;
@@ -252,30 +321,30 @@
   allocd2(&X, nNodes, d);
   CalcMat_ElemNodeCoord(Element, ElementType, nNodes, Mesh->ElemNodes, X, Mesh->PointCoord);
   bool converged;
-  bool onSurface = true;
   int nNat;
+  double dist = 0.0;
   // On the axis or the surface within 1e-8 of the element's span, in any units.
   const double within = kSmall * ElementSpan(nNodes, d, X);
   // A beam axis or a shell surface has fewer natural coordinates than the space around it, so the
-  // search can converge for a point that lies off it. These cases therefore compare the distance
-  // too, while for plane elements, slabs and solids onSurface stays true.
+  // search can converge for a point that lies off it. These cases therefore name what dist is
+  // measured from and have it compared below, while for plane elements, slabs and solids the
+  // reference stays null and no distance is tested.
+  const char* reference = nullptr;
   switch (ElementType) {
     case _TIMOSHENKO_BEAM_3D: {
-      double s1 = 0.0, dist = 0.0;
+      double s1 = 0.0;
       converged = Calc_x_to_s_Line(3, kMaxIterations, nNodes, &s1, &dist, failText, X, x);
       s[1] = s1;
       nNat = 1;
-      onSurface = dist <= within;
+      reference = "beam axis";
       break;
     }
     case _MINDLIN_SHELL_QUAD:
-    case _AHMAD_SHELL_QUAD: {
-      double dist = 0.0;
+    case _AHMAD_SHELL_QUAD:
       converged = Calc_x_to_s_Quad(3, kMaxIterations, 2, nNodes, failText, &dist, s, X, x);
       nNat = 2;
-      onSurface = dist <= within;
+      reference = "shell surface";
       break;
-    }
     case _PLANE_STRESS_QUAD:
     case _PLANE_STRAIN_QUAD:
     case _MINDLIN_SLAB_QUAD:
@@ -292,20 +361,31 @@
   // Checked before s is read, because the coordinates of an unfinished search say nothing about
   // the position of the point.
   if (!converged) {
-    std::snprintf(line, sizeof line, "   -> Auxiliary point with the load: %d\n", point);
-    RefuseLoad(c, line,
+    RefusalLines lines;
+    lines.Add("   -> Auxiliary point with the load: %d", point);
+    AddPointCoordinates(lines, Mesh, point);
+    lines.Add("   -> Iterations allowed: %d", kMaxIterations);
+    RefuseLoad(c, lines.Text(),
                lineMessage ? "Iterative process to solve a\nnonlinear equation did not converge.\nData file must be "
                              "checked (mesh geometry and/or\nlocation of the internal point load)."
                            : "Iterative process to solve the system of\nnonlinear equations did not converge.\nData "
                              "file must be checked (mesh geometry and/or\nlocation of the internal point load).");
   }
-  // The comparison is written in negated form so that a NaN coordinate counts as outside.
-  bool inside = onSurface;
+  // A NaN distance or coordinate fails its comparison and counts as outside.
+  bool inside = reference == nullptr || dist <= within;
   for (int i = 1; i <= nNat; i++)
-    if (!(std::fabs(s[i]) <= kInsideBound)) inside = false;
+    if (!InsideNaturalBound(s[i])) inside = false;
   if (!inside) {
-    std::snprintf(line, sizeof line, "   -> Specified auxiliary point with the load: %d\n", point);
-    RefuseLoad(c, line, "The specified auxiliary point is not inside the element.");
+    RefusalLines lines;
+    lines.Add("   -> Specified auxiliary point with the load: %d", point);
+    AddPointCoordinates(lines, Mesh, point);
+    // The verdict is printed too, since a coordinate just past the bound can look equal to it once
+    // it is rounded. A point off the axis or the surface may have all its coordinates inside.
+    for (int i = 1; i <= nNat; i++)
+      lines.Add("   -> Natural coordinate s%d: %.9g (%s)", i, s[i], InsideNaturalBound(s[i]) ? "inside" : "outside");
+    if (reference != nullptr)
+      lines.Add("   -> Distance from the %s: %.9g (largest accepted: %.9g)", reference, dist, within);
+    RefuseLoad(c, lines.Text(), "The specified auxiliary point is not inside the element.");
   }
   switch (nNat) {
     case 1: CalcShapeFuncLine(nNodes, s[1], N); break;
@@ -332,7 +412,7 @@
                         double* Fe) {
   const char* mask = GetElementTypeInfo(ElementType).dofMask;
   const bool shell = ElementType == _MINDLIN_SHELL_QUAD || ElementType == _AHMAD_SHELL_QUAD;
-  char failText[512], line[96];
+  char failText[512];
   InverseMappingFailureText(c, failText);
   double s[4], m[4], mp[4], *N, **T;
   allocd1(&N, nNodes);
@@ -359,8 +439,15 @@
       // The drill part is tested for each auxiliary point separately, so opposite drill moments at
       // two points are refused even if their shares at the node would cancel.
       if (std::fabs(mp[3]) > kSmall) {
-        std::snprintf(line, sizeof line, "   -> Auxiliary point with the load: %d\n", p);
-        RefuseLoad(c, line, kDrillMomentMessage);
+        // The test is made on the share of one node, so the report shows that node's point and
+        // share beside the moment as it was applied.
+        RefusalLines lines;
+        lines.Add("   -> Auxiliary point with the load: %d", p);
+        lines.Add("   -> Applied moment in global axes: %.9g, %.9g, %.9g", f[4], f[5], f[6]);
+        lines.Add("   -> Coplanar point of the element: %d", Mesh->ElemNodes[Element][j]);
+        lines.Add("   -> Part of the load taken by that point: %.9g", N[j]);
+        lines.Add("   -> Its moment in coplanar axes (drill component last): %.9g, %.9g, %.9g", mp[1], mp[2], mp[3]);
+        RefuseLoad(c, lines.Text(), kDrillMomentMessage);
       }
       for (int d = 1; d <= 3; d++) node[3 + d] += mp[d];
     }
